`readXlsx` only gives correct cells for workbooks laid out in one particular way. If a text is split into formatted runs, it reads back incomplete, and in the shared strings it also shifts every later string. Sheets are matched to parts by their position in the workbook, so a reordered workbook puts cells under the wrong name. Rows or cells without an explicit position are not handled at all. Tests should be able to read such valid .xlsx files and get the right text, in the right cell, on the right sheet. Workbooks that read correctly today must give the same result.

`readXlsx` exists so that tests can compare cells, so a wrong answer from it is worse than no answer: a correct workbook fails its comparison, or a faulty one passes. At present it relies on several layout habits that the .xlsx format does not promise. Each of them holds for a plain workbook, which is why the reader works for simple files.

The first habit concerns shared strings. The present loop appends one entry to `shared` for each `<t>` it meets, and a cell of type "s" then looks up its number in that list. The format counts `<si>` elements, however, and one `<si>` may hold several runs, each an `<r>` with its own `<t>`. The list is right only while each `<si>` holds exactly one `<t>`.

Take a shared strings part whose first `<si>` has the runs "Total " and "due", and whose second `<si>` has the plain text "Paid". The present code builds three entries: "Total ", "due" and "Paid". A cell holding 0 reads as "Total " and a cell holding 1 reads as "due", although the second cell really says "Paid". With one entry per `<si>`, the list becomes "Total due" and "Paid", and both cells read correctly.

Inline text has a related fault in the worksheet loop. Each `<t>` inside a cell assigns `r[col]`, so with several runs the last one overwrites the others, and the same two runs leave just "due". The loop should therefore react to the enclosing `<is>` and take its whole text at once. A `<v>` still goes through `readElementText`, and the lookup for type "s" stays after it.

Both containers have the same content model, so one helper, `richText`, serves both. It walks the direct children with `readNextStartElement`, takes `<t>`, descends into `<r>` by calling itself, and skips everything else. I prefer this to collecting each `<t>` below the container, because a phonetic guide in `<rPh>` also contains a `<t>`. That guide is a reading aid for the text and not part of the cell's value, so it must not end up in the result.

The second habit is the match between sheets and parts. The sheet at position `s` is read from `sheet%1.xml` with `s + 1`, but the workbook really names the part through a relationship id on each `<sheet>`. Suppose a workbook lists "Second" first, with an id leading to `worksheets/sheet2.xml`, and then "First", with an id leading to `worksheets/sheet1.xml`. Today "Second" receives the cells of `sheet1.xml`, and the two sheets are silently swapped. Following the ids gives each name its own cells while keeping the workbook's order in the returned list.

To follow them I need the relationships part, so `workbookRelations` reads it through the existing `entry` function into a hash keyed by id. A target may be relative to the workbook's folder or start with a slash and count from the root of the package. `worksheets/sheet2.xml` and `/xl/worksheets/sheet2.xml` must both become `xl/worksheets/sheet2.xml`, because that is the form `unzLocateFile` has to find in the archive.

The same relationships say where the shared strings are. The present code fixes that name as `xl/sharedStrings.xml`, and if the part is called anything else, `entry` returns an empty array and each shared text reads as "". Since the relationships are already in memory, it makes sense to use them here too. I compare the last segment of the relationship type, because the part of the type before it can differ between variants of the format.

On the `<sheet>` element the id is a namespaced attribute, usually written with the prefix `r`. I look for the local name `id` and not for the full prefixed name, since a writer may choose another prefix. The neighbouring `sheetId` has a different local name, so it cannot be mistaken for it. It would also be the wrong key, as it identifies the sheet and says nothing about a part.

The old names remain as fallbacks. If no relationship of the shared strings type exists, the fixed name is used, and if a sheet's id is missing or unknown, the part numbered by its position is used. I keep them because failing the test at that point would make the reader stricter than it is today, and nobody asks for that. A workbook whose ids agree with the numbering gets the same parts as before.

The third habit is that rows and cells carry an `r` attribute, which the format makes optional. For a row without it, `toInt` gives 0 and `row` becomes -1. The padding loop then adds nothing, and `sheet.rows[row]` indexes outside the list as soon as a value arrives. A cell without a reference has the same trouble, because `columnOf` returns -1 for an empty string. So a sheet whose first row is a bare `<row>` with one bare `<c>` holding 7 is undefined behaviour today.

An element without a position simply follows the one before it. A missing row number means `row + 1`, and a missing cell reference means `col + 1`. For this to work, `col` has to start at -1 in each row, so the row branch resets it. The bare sheet above then gives row 0, column 0 and the text "7". In a row with an explicit cell at "C1" followed by a bare cell, the second one lands in column 3. An empty bare cell has no value to store, but it still advances `col`, so its successor is placed correctly.

Existing callers should notice no difference. The tests for export, call statistics and the server features read workbooks through `readXlsx` and index directly into sheets, rows and columns, so the signature and the shape of `SheetCells` stay as they are. Those workbooks probably have one `<t>` per string, explicit positions and relationships that agree with the numbering, and for such input both readings give equal results. One test checks a cell of 32767 characters, and a text of that length in a single `<t>` comes through `readElementText` exactly as before.

A test for this should build small archives by hand, since a writer that always produces the plain layout would never reach the new cases. It should pin down a string with several runs followed by a plain one, a phonetic guide that is left out, inline runs, two sheets in swapped order, a target with a leading slash, and bare cells after an explicit one. The comment at the top also needs to mention the relationships, because it lists the parts that the .xlsx reader parses.

@@ -1,7 +1,8 @@
 /*
  * Reads workbooks back so that tests can compare cells: an .xls through freexl, any workbook
  * through Gnumeric's ssconvert as CSV, and an .xlsx by unzipping it with minizip and parsing its
- * shared strings, workbook and worksheet parts with QXmlStreamReader. The list readers return one
+ * workbook, shared strings and worksheet parts with QXmlStreamReader; the workbook's relationships
+ * say under which names the other parts are stored. The list readers return one
  * SheetCells per worksheet, each cell as text. When a workbook cannot be opened they call
  * QTest::qFail and return an empty list, so they belong inside a running test.
  */
@@ -87,6 +88,7 @@
 
 }  // namespace xlsread
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 #include <minizip/unzip.h>
@@ -110,6 +112,37 @@
     return out;
 }
 
+// One relationship of the workbook: the kind of part it leads to, such as "worksheet", and the name
+// of that part in the archive.
+struct Relation {
+    QString type;
+    QString part;
+};
+
+// Returns the workbook's relationships by their id; without a relationships part there are none.
+QHash<QString, Relation> workbookRelations(unzFile zf)
+{
+    QHash<QString, Relation> out;
+    QXmlStreamReader x(entry(zf, "xl/_rels/workbook.xml.rels"));
+    while (!x.atEnd()) {
+        if (x.readNext() != QXmlStreamReader::StartElement || x.name() != QLatin1String("Relationship"))
+            continue;
+        const QXmlStreamAttributes a = x.attributes();
+        Relation relation;
+        // The type is a URI whose last segment names the kind of part.
+        relation.type = a.value(QLatin1String("Type")).toString().section(QLatin1Char('/'), -1);
+        // A target with a leading slash counts from the root of the archive, any other from the
+        // workbook's own folder.
+        const QString target = a.value(QLatin1String("Target")).toString();
+        if (target.startsWith(QLatin1Char('/')))
+            relation.part = target.mid(1);
+        else
+            relation.part = QStringLiteral("xl/") + target;
+        out.insert(a.value(QLatin1String("Id")).toString(), relation);
+    }
+    return out;
+}
+
 // Letters of a cell reference become a zero-based column: "AB12" gives 1*26+2 = 28, minus one, 27;
 // reading stops at the first digit.
 int columnOf(const QString& ref)
@@ -123,6 +156,24 @@
     return c - 1;
 }
 
+// Returns the whole text of the <si> or <is> element the reader stands on and leaves the reader at
+// its end. The text is either one <t> or a sequence of formatted runs <r>, each with its own <t>;
+// the runs are joined. Anything else is skipped, such as a run's format or a phonetic guide <rPh>,
+// whose <t> is not part of the cell's text.
+QString richText(QXmlStreamReader& x)
+{
+    QString text;
+    while (x.readNextStartElement()) {
+        if (x.name() == QLatin1String("t"))
+            text += x.readElementText();
+        else if (x.name() == QLatin1String("r"))
+            text += richText(x);
+        else
+            x.skipCurrentElement();
+    }
+    return text;
+}
+
 }  // namespace
 
 QList<SheetCells> readXlsx(const QString& path)
@@ -133,42 +184,68 @@
         QTest::qFail("cannot unzip the workbook", __FILE__, __LINE__);
         return out;
     }
+    const QHash<QString, Relation> relations = workbookRelations(zf);
     QStringList shared;
     {
-        // Each <t> in order is one shared string, so a cell of type "s" holding n maps to entry n.
-        QXmlStreamReader x(entry(zf, "xl/sharedStrings.xml"));
+        // The usual name serves when no relationship leads to the shared strings.
+        QString part = QStringLiteral("xl/sharedStrings.xml");
+        for (const Relation& relation : relations)
+            if (relation.type == QLatin1String("sharedStrings"))
+                part = relation.part;
+        // Each <si> in order is one shared string, however many runs it has, so a cell of type "s"
+        // holding n maps to entry n.
+        QXmlStreamReader x(entry(zf, part.toUtf8().constData()));
         while (!x.atEnd())
-            if (x.readNext() == QXmlStreamReader::StartElement && x.name() == QLatin1String("t"))
-                shared << x.readElementText();
+            if (x.readNext() == QXmlStreamReader::StartElement && x.name() == QLatin1String("si"))
+                shared << richText(x);
     }
     QStringList names;
+    QStringList parts;  // the worksheet part of each name, at the same index
     {
         QXmlStreamReader x(entry(zf, "xl/workbook.xml"));
-        while (!x.atEnd())
-            if (x.readNext() == QXmlStreamReader::StartElement && x.name() == QLatin1String("sheet"))
-                names << x.attributes().value(QLatin1String("name")).toString();
+        while (!x.atEnd()) {
+            if (x.readNext() != QXmlStreamReader::StartElement || x.name() != QLatin1String("sheet"))
+                continue;
+            const QXmlStreamAttributes a = x.attributes();
+            names << a.value(QLatin1String("name")).toString();
+            // A sheet without a known relationship is read from the part numbered by its one-based
+            // position.
+            QString part = QStringLiteral("xl/worksheets/sheet%1.xml").arg(names.size());
+            // The relationship id is found by its local name, as its prefix is up to the writer.
+            for (const QXmlStreamAttribute& attribute : a) {
+                const QString id = attribute.value().toString();
+                if (attribute.name() == QLatin1String("id") && relations.contains(id))
+                    part = relations.value(id).part;
+            }
+            parts << part;
+        }
     }
     for (int s = 0; s < names.size(); ++s) {
         SheetCells sheet;
         sheet.name = names[s];
-        // The sheet at position s in the workbook is read from the part numbered s+1.
-        QXmlStreamReader x(entry(zf, QStringLiteral("xl/worksheets/sheet%1.xml").arg(s + 1).toUtf8().constData()));
-        int row = -1, col = 0;
+        QXmlStreamReader x(entry(zf, parts[s].toUtf8().constData()));
+        // The position of the latest row and cell; -1 stands before the first.
+        int row = -1, col = -1;
         QString type;
         while (!x.atEnd()) {
             if (x.readNext() != QXmlStreamReader::StartElement)
                 continue;
             if (x.name() == QLatin1String("row")) {
-                // Row numbers are one-based; missing rows before this one are added empty, so gaps
-                // keep their place.
-                row = x.attributes().value(QLatin1String("r")).toInt() - 1;
+                // Row numbers are one-based, and a row without one follows the row before it.
+                // Missing rows before this one are added empty, so gaps keep their place.
+                const int number = x.attributes().value(QLatin1String("r")).toInt();
+                row = number > 0 ? number - 1 : row + 1;
+                col = -1;
                 while (sheet.rows.size() <= row)
                     sheet.rows.append(QStringList());
             } else if (x.name() == QLatin1String("c")) {
-                col = columnOf(x.attributes().value(QLatin1String("r")).toString());
+                // A cell without a reference follows the cell before it, even an empty one.
+                const QString ref = x.attributes().value(QLatin1String("r")).toString();
+                col = ref.isEmpty() ? col + 1 : columnOf(ref);
                 type = x.attributes().value(QLatin1String("t")).toString();
-            } else if (x.name() == QLatin1String("t") || x.name() == QLatin1String("v")) {
-                QString text = x.readElementText();
+            } else if (x.name() == QLatin1String("is") || x.name() == QLatin1String("v")) {
+                // <is> holds the cell's own text, <v> a value or the number of a shared string.
+                QString text = x.name() == QLatin1String("is") ? richText(x) : x.readElementText();
                 if (type == QLatin1String("s"))
                     text = shared.value(text.toInt());
                 QStringList& r = sheet.rows[row];
